Nothing tests finding or editing an existing node while the index axes show just a part of the grid that starts above node 1. Cover the point text and a mouse-only click for such ranges, so that a lost axis offset or wrong cell size is noticed.

The mouse turns a pixel into a node in two steps: it finds the visible cell under the pixel, then adds the first node of the plotted axis. When both axes begin at 1, the visible position and the node number are equal, so a mistake in the second step cannot show. A click has the reverse problem as well, because FillNodeRect expects the visible position while the grid is addressed by node number. These two numbers have to differ before a test can tell them apart.

I therefore set Min and Max on CurAxis and call SetScale, so that the cell size follows the new limits. Adding rows to a table of full-range lookups would not do, since the limits have to change first. Two separate tests also keep a failed lookup apart from a failed repaint.

For the point text I choose nodes 11 to 20 across and 5 to 10 upwards. On the plot of 300 by 300 pixels that makes cells of 30 by 50 pixels. The pixel 29 across and 49 down is the last one of the top left cell and must give i=11 and j=10. One pixel further in both directions must give i=12 and j=9. If the axis minimum were ignored, the first pixel would read i=1 and j=6 instead. Using both sides of a cell corner pins down the cell size too, and the different width and height reveal swapped axes.

For the click I restrict the horizontal axis alone. A click 65 pixels in falls into the third cell, which is node 13. The node must take the value 1, and both canvases must receive one black fill from 100 to 130 across and 11 to 21 down. If node 13 were passed on as the visible position, the rectangle would start at 400, beyond the plot's right edge at 340. Comparing the whole list of fills also rules out an extra painted cell. The program itself needs no change.

@@ -186,6 +186,18 @@
     s.GetScreenPointF(x, y);
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 150);
+}
+
+TEST_F(ColorPlaneTest, PointTextsInAPartOfTheGridCountFromItsFirstNode) {
+    // Ten nodes across and six upwards make cells of 30 by 50 pixels.
+    s.CurAxis[1]->Min = 11;
+    s.CurAxis[1]->Max = 20;
+    s.CurAxis[2]->Min = 5;
+    s.CurAxis[2]->Max = 10;
+    s.SetScale();
+    // The last pixel of the top left cell, and the first one of its diagonal neighbour.
+    EXPECT_EQ(s.GetPointText(40 + 29, 10 + 49), "  i=11\r\n  j=10");
+    EXPECT_EQ(s.GetPointText(40 + 30, 10 + 50), "  i=12\r\n  j=9");
 }
 
 TEST_F(ColorPlaneTest, StateTextNamesTheTimeAndTheFixedIndexes) {
@@ -377,6 +389,19 @@
     EXPECT_EQ(s.DialogsOpened, 0);
 }
 
+TEST_F(PlaneClickTest, AClickInAPartOfTheGridPaintsTheVisibleCell) {
+    s.MouseOnlyClick();
+    s.CurAxis[1]->Min = 11;
+    s.CurAxis[1]->Max = 20;
+    s.SetScale();
+    // The third cell of 30 pixels shows node 13: the grid takes the node, the picture the position.
+    EXPECT_EQ(s.MouseSetPoint(40 + 65, 15), 1);
+    EXPECT_EQ(s.CurrentGrids.At(1, 13, 30), 1);
+    const std::string cell = FillLine({100, 11, 130, 21}, RGBColor(0, 0, 0));
+    EXPECT_EQ(c1.LinesOf("fill"), std::vector<std::string>{cell});
+    EXPECT_EQ(c2.LinesOf("fill"), std::vector<std::string>{cell});
+}
+
 TEST_F(PlaneClickTest, AnEditOverStoredDrawingsAsksFirst) {
     s.MouseOnlyClick();
     // After No the node stays 0 and the record is kept; after Yes the node becomes 1 and the store
